TRichEdit promises that the zero-width spaces its reader adds inside very long words count 0 and are left out of the text it gives back. The tests for move places, text length, selection and copying use documents with short words, so those results are not checked where such spaces occur. If the spaces were counted, a move after a long word would be highlighted in the wrong place, and copied text could carry invisible characters. Please cover moves after a long word, and counting, selecting and copying inside one, whole and in part.

TRichEdit works in counted positions: a shown character counts 1 and a paragraph break counts 2. The header adds a third rule, which is that the zero-width spaces the reader puts inside very long words count 0 and are left out of TextRange and of copies. That third rule is the one I want the tests to pin down, because it is the only case where the QTextDocument holds characters that the notation writer never counted.

The present checks around move places, length, selection and copying do not reach it. The move test ends by comparing SelLength and the selected text with a short move such as "1.e4". The length test expects sample::HeaderCount + 41 + 3 + 4, which is 129 for the sample game. The words in that sample are only a few letters long, so the reader has probably no reason to add anything inside them. A defect in the zero-count rule would leave all of these results unchanged.

The consequence of such a defect is easy to state. The writer records where a move starts, and the program selects that range. If the added spaces counted 1 each, every move after a long word would be selected too far to the left by the number of spaces before it. A copy that kept the spaces would look right on screen but fail a plain text search later.

Checking only that the position mapping returns to its starting point would not be enough. If RichToDocPos and DocToRichPos both counted the zero-width spaces, they would still agree with each other, and the round trip would hold. What exposes the mistake is an expectation computed from the text that went into the document. So the new tests derive every position, length and string from the text they load themselves.

The word needs some care. A run of one repeated letter is a poor probe, because a range shifted by one inside it reads exactly the same. I therefore build a word that cycles through the alphabet, so the letter at index i is 'a' + i % 26. Neighbouring letters always differ, and a shift by one or by a few positions shows up in the text as well as in the numbers. For example, index 150 holds "u" and index 149 holds "t", so a single counted space before that point turns an expected "u" into something else.

The length is 300 letters, kept in LongWordLength so that the expected positions are written in terms of it. The header says "very long words" without giving a threshold. I choose 300 as comfortably long for a word without a blank, and I do not assert that the document contains a zero-width space or where it lies. That placement is the reader's own business, and the tests should keep passing if it moves. The cost is that they check the promised outcome and do not prove by themselves that spaces were inserted.

For moves, I reuse the existing MovePlace parameters and do not write a second table. A second TEST_P on RichEditMoves puts the long word and one blank between the header and the move list, so each move shifts by exactly 301. With HeaderCount at 81, the "e4" case is expected at 382 and "MainNf3" at 382 + 26, which is 408. Under the present test the same cases lie at 81 and 107. Both "2.Nf3" cases stay distinguishable, because SelStart is compared as well as the text.

That test can still use textCursor().selectedText(), because the selected range is a short move or comment and what comes before it is a blank or a paragraph break. Inside the long word this would be the wrong tool. The QTextCursor returns the raw document text, where the zero-width spaces are legitimately present. The selection test therefore reads the selection back through SelStart, SelLength and TextRange, which are the functions that carry the promise.

For counting, I load two copies of the word separated by a paragraph break, followed by a blank and "e". The expected length is 300 + 2 + 300 + 2, which is 604. If even one added space per word were counted, GetTextLen would give 606. The break must be found at 300 and the second word at 302, so an error in the first paragraph cannot hide in the total. Reading the first word one position at a time also covers the places directly beside an added space, wherever the reader puts it. The loop prints the position on failure, which tells us where the count goes wrong.

The selection test moves a 40-letter selection through the word, one position at a time, from start 0 to start 260. The last range ends exactly at the end of the word, at position 300. Stepping by one matters here, because either end of the selection may then fall next to an added space. At each step the start and the length must read back unchanged, and the text must equal the same 40 letters of the word.

Copying takes a separate path, since createMimeDataFromSelection is overridden, so correct results from TextRange do not settle it. I cover the two cases that the class documents. With everything selected, the plain text must be the word, a "\n" and "e", and "text/rtf" must still be the loaded source. With 200 letters from position 20 selected, the plain text must be just those letters and there must be no "text/rtf" format. The word is in the document's ordinary text font, so the GlyphText substitution should play no part in either result.

Adding the long word to the shared sample game would be another way to do this. I reject it because HeaderCount and the move places are worked out by hand for that exact text, and other tests probably rely on them. A document built inside each new test leaves those numbers alone and keeps the long-word arithmetic next to its expectation.

None of this calls for a change in TRichEdit, because the header already states the behaviour and the tests hold the control to it. The existing cases keep their documents and their expectations. The one text that needs to follow is the comment at the top of the file, which lists what the tests cover and should now mention long words and why they are special.

The helper returns a std::string, because the RTF is assembled from std::string pieces, and the tests convert it with QString::fromStdString when they compare shown text. It consists of plain lower-case letters, so it needs no RTF escaping and no code page conversion. If one of these tests ever fails, the cause therefore lies in how long words are counted or copied, and not in character decoding.

@@ -5,7 +5,9 @@
  * DocToRichPos convert them to and from QTextDocument positions. Each test loads a document with
  * LoadRtf before querying it. The tests cover where the sample game's moves lie, the round trip of
  * the position mapping, clamping of the selection, selection-change callbacks, mouse clicks, the
- * palette, saving the kept RTF source and copying to the clipboard.
+ * palette, saving the kept RTF source and copying to the clipboard. Very long words are covered as
+ * well: the reader adds zero-width spaces inside them, which count 0 and are left out of the text
+ * given back.
  */
 #include "platform/RichEdit.h"
 
@@ -27,6 +29,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Long enough for the reader to treat it as a very long word.
+constexpr int LongWordLength = 300;
+
+// A word without a blank, "abc...xyzabc...". Neighbouring letters differ, so a range that is off by
+// one position reads differently.
+std::string LongWord()
+{
+    std::string word;
+    for (int i = 0; i < LongWordLength; ++i)
+        word += static_cast<char>('a' + i % 26);
+    return word;
+}
 
 // The application comes first: the fixture's widget needs it.
 class WithApp : public testing::Test {
@@ -76,6 +91,23 @@
     EXPECT_EQ(edit.textCursor().selectedText(), QString::fromLatin1(m.text));
 }
 
+// A long word and a blank between the header and the moves shift each move by exactly the
+// characters written. The zero-width spaces added inside the word must not shift it further.
+TEST_P(RichEditMoves, MoveTextKeepsItsPlaceAfterALongWord)
+{
+    ASSERT_TRUE(
+        edit.LoadRtf(sample::Prolog + sample::Header + LongWord() + " " + sample::MoveList));
+    const MovePlace& m = GetParam();
+    const int pos = sample::HeaderCount + LongWordLength + 1 + m.textPos;
+    EXPECT_EQ(edit.TextRange(pos, m.textLength), QString::fromLatin1(m.text));
+
+    edit.SetSelStart(pos);
+    edit.SetSelLength(m.textLength);
+    EXPECT_EQ(edit.SelStart(), pos);
+    EXPECT_EQ(edit.SelLength(), m.textLength);
+    EXPECT_EQ(edit.textCursor().selectedText(), QString::fromLatin1(m.text));
+}
+
 // "VariationNf3" and "MainNf3" have the same text, so only their places (18 and 26) tell them
 // apart.
 INSTANTIATE_TEST_SUITE_P(WorkedExample, RichEditMoves,
@@ -98,6 +130,23 @@
     EXPECT_EQ(edit.TextRange(37, 4), "Evnt");
     // 41 counted characters, then "1-0" and two paragraph breaks.
     EXPECT_EQ(edit.GetTextLen(), sample::HeaderCount + 41 + 3 + 4);
+}
+
+// The expected numbers come from the text written here, not from the document, which also holds
+// the zero-width spaces.
+TEST_F(RichEditTest, LongWordsCountAsTheWriterCounts)
+{
+    ASSERT_TRUE(edit.LoadRtf(sample::Prolog + LongWord() + "\\par " + LongWord() + " e}"));
+    const QString word = QString::fromStdString(LongWord());
+    // Two words, the break between them and " e".
+    EXPECT_EQ(edit.GetTextLen(), 2 * LongWordLength + 2 + 2);
+    EXPECT_EQ(edit.TextRange(0, LongWordLength), word);
+    EXPECT_EQ(edit.TextRange(LongWordLength, 2), "\r\n");
+    EXPECT_EQ(edit.TextRange(LongWordLength + 2, LongWordLength), word);
+    EXPECT_EQ(edit.TextRange(2 * LongWordLength + 2, 2), " e");
+    // Letter by letter, so the places beside an added space are read too.
+    for (int pos = 0; pos < LongWordLength; ++pos)
+        EXPECT_EQ(edit.TextRange(pos, 1), word.mid(pos, 1)) << pos;
 }
 
 TEST_F(RichEditTest, MovesAfterADiagramKeepTheirPlace)
@@ -176,6 +225,24 @@
     EXPECT_EQ(edit.SelLength(), 0);
     edit.SetSelStart(-3);
     EXPECT_EQ(edit.SelStart(), 0);
+}
+
+// The selection is read back through TextRange, because the text of the QTextCursor would include
+// the zero-width spaces.
+TEST_F(RichEditTest, SelectionInsideALongWordKeepsItsStartAndLength)
+{
+    ASSERT_TRUE(edit.LoadRtf(sample::Prolog + LongWord() + "}"));
+    const QString word = QString::fromStdString(LongWord());
+    const int length = 40;
+    // Steps of one let either end of the selection fall beside an added space.
+    for (int start = 0; start + length <= LongWordLength; ++start) {
+        edit.SetSelStart(start);
+        edit.SetSelLength(length);
+        EXPECT_EQ(edit.SelStart(), start) << start;
+        EXPECT_EQ(edit.SelLength(), length) << start;
+        EXPECT_EQ(edit.TextRange(edit.SelStart(), edit.SelLength()), word.mid(start, length))
+            << start;
+    }
 }
 
 // A callback fires only when the selection actually changes. Setting the same start twice counts
@@ -278,6 +345,30 @@
     EXPECT_FALSE(mime->hasFormat("text/rtf"));
 }
 
+TEST_F(RichEditTest, CopyAllOfALongWordHasNoAddedSpaces)
+{
+    const std::string rtf = sample::Prolog + LongWord() + "\\par e}";
+    ASSERT_TRUE(edit.LoadRtf(rtf));
+    edit.SelectAll();
+    edit.CopyToClipboard();
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->data("text/rtf").toStdString(), rtf);
+    EXPECT_EQ(mime->text(), QString::fromStdString(LongWord()) + "\ne");
+}
+
+TEST_F(RichEditTest, CopyOfAPartOfALongWordHasNoAddedSpaces)
+{
+    ASSERT_TRUE(edit.LoadRtf(sample::Prolog + LongWord() + "}"));
+    edit.SetSelStart(20);
+    edit.SetSelLength(200);
+    edit.CopyToClipboard();
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->text(), QString::fromStdString(LongWord()).mid(20, 200));
+    EXPECT_FALSE(mime->hasFormat("text/rtf"));
+}
+
 class RichEditSave : public RichEditTest {
 protected:
     void SetUp() override
